When a sound cannot be played, the code gives up in silence. An unreadable or empty file, data the decoder rejects, a file without samples, a missing device or buffer, a buffer that will not start and a refused refill all look the same from outside. So do an output that cannot be opened and a track number past the last one. Please have each of these cases write one line to the diagnostics on standard output, naming the file, or the output, and the cause. Return values, track states and playback must stay as they are.

The weak spot is TryOpen. It folds four different failures into one bool: no request, a request without data, a request of size 0, and a failure of either Open or CreateBuffer. All of them reach the same branch, which calls Close, stores kIdle and returns. A track that never had a usable file therefore ends in the same state as one whose sound has finished, and nobody can tell a misspelt file name from a damaged Ogg file or a refused buffer.

The same silence occurs in other places. In Pass, a Play that returns false leads straight to Close and kIdle. FillHalf returns false when Lock is refused, which is also its answer after a normal refill. CreateBuffer has two bare returns of false. Init returns false when SetPrimaryFormat fails. StartTrack answers -1 for a track number past the last one, the same value that it returns for ordinary refusals.

The cause is usually known at the point of failure and is simply dropped. File_Request carries an error string that says what was wrong when there is no data, and it carries the path as well. The file manager already offers File_Diag for diagnostics that a player never sees, and it expects CP932 text. The request's path and error are both CP932, so they can be passed on without conversion. I use that function instead of opening a second output channel, because tests can collect its text with File_DiagCapture.

I considered returning an error code from the track functions, or keeping the last error in the track. Either would need new declarations in the class, and the failure happens on the track's own thread, long after StartTrack has returned an index to the caller. A diagnostic line written where the failure happens fits that timing better and leaves every signature alone.

Three small local helpers are enough for the requests and the output. ReportSound builds the line, RequestName gives the path or a placeholder for a null request, and RequestFault explains why a finished request cannot be decoded. RequestFault returns an empty string exactly when the old condition was true, that is, when there is a request with data and a size above 0. The decision whether to open the stream is therefore unchanged. A fourth helper, FormatText, spells out an audio format for the two messages that need one.

Take a request for snd\boom.ogg that is done but has no data, and whose error is "no such file". Today ok becomes false, the track closes and goes to kIdle, and nothing is written. With the new code the track still closes and goes to kIdle, but first the line "Error Sound snd\boom.ogg: the file could not be read: no such file" goes out. If the error string is empty, the line ends after "read".

An empty file is a separate case, because the file manager's allocator gives a non-null buffer for zero bytes. Such a request has data but size 0, and its line says that the file is empty. When the bytes are there but Open fails, the line says that the file is not a seekable Ogg Vorbis file of 8000 to 192000 Hz. Those are the grounds on which OggStream documents a refusal, and I cannot narrow them further, because Open returns only a bool.

The order relative to Close matters. Close gives up m_Active, and from then on the cache thread is free to delete the request, so reading the path afterwards could touch freed memory. In TryOpen the line is therefore written before Close. In Pass there is a second reason for the same order: Close also clears m_Request, so a later load would give a null pointer and the line would lose its file name.

CreateBuffer reports its own failures, because it alone knows the format and size that it asked for. For a mono file at 22050 Hz, the device is asked for 88200 bytes, and a refusal now reads "no buffer of 88200 bytes for rate 22050, channels 1, bits 16". TryOpen leaves its fault text empty in that case, so one failed start does not produce two lines. I test the stream before the device, which changes no result, since both conditions return false. A call without an open stream stays quiet, because there is no sound to blame.

One failure currently passes for success. A file may open correctly and still decode to nothing. FillHalf(0) then sets m_EndOfData on the very first fill, and the track goes on to play silence. I report this in TryOpen, but only when m_Loops is not 0, because a loop count of 0 means that no plays were requested and an empty decode is then correct. The track still runs through its states as before.

In FillHalf I separate the missing buffer from the refused Lock. Without a buffer there is nothing to refill, so the function still returns false quietly. After a refused Lock the half keeps its previous samples and they may be heard again, so this now gives a line with the half and the byte count. I keep the return value false, because true means the end of the data and would let the caller close the sound. If Lock keeps failing, there is one line per attempted refill.

StartTrack needs some care to avoid noise. An index below 0 means that no effect track was idle, which is an ordinary limit under load, so it stays quiet. An index at or past GetTrackCount() is a mistake in the sound's definition. With 32 tracks, a start on track 40 returns -1 today without a word, and will return -1 with "track 40 is outside 0 to 31". If the count is 0, there are no tracks at all and every number would be out of range, so I stay quiet there too; a failed Init has already written its own line about the output.

The lines come from the main thread and from the track threads, so each one is built completely and handed over in a single call. File_Diag probably tolerates several threads already, since the loader threads have failures of their own to report, but that has to be checked, as does whether it adds a line end itself. I add one, so the worst outcome is a blank line rather than two messages run together. The error text is meant for the user and may contain line breaks, so I turn those into spaces first. This is safe in CP932, because the second byte of a double-byte character is never a line break.

A test should use File_DiagCapture, a track without a thread and the fake backend. It should pin one line each for an unreadable request, for bytes that are not Ogg data and for a buffer refused through FailNextCreate, and in each case check that the state is kIdle and IsActive is false. It should also check that a good file writes nothing, that a good file with loop count 0 writes nothing, and that a start on track 32 returns -1 and names the valid range. I do not suppress repeats: a broken file that is started again writes its line again, so the output shows how often the sound was missed.

@@ -11,10 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+
+#include "framework/file_manager.h"
 #include "platform/clock.h"
 #include "sound/ogg_stream.h"
 #include "sound/sound_table.h"
+
+namespace {
+
+// One line of diagnostics about a sound, or the output, that does not work as asked. Called from
+// the main thread and from the tracks' threads, so the line is handed over whole in one call.
+void ReportSound(const std::string& what, const std::string& why) {
+  std::string line = "Error Sound " + what + ": " + why;
+  // A loader's error text is written for the user and may span lines. No CP932 trail byte is a
+  // line break, so replacing single bytes is safe.
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  File_Diag(line);
+}
+
+std::string RequestName(const File_Request* request) {
+  return request ? request->path : std::string("(no file)");
+}
+
+// Why a finished request cannot be decoded; empty when it holds a file's bytes.
+std::string RequestFault(const File_Request* request) {
+  if (!request) return "the start names no file";
+  if (!request->data) {
+    std::string why = "the file could not be read";
+    if (!request->error.empty()) why += ": " + request->error;
+    return why;
+  }
+  if (request->size == 0) return "the file is empty";
+  return {};
+}
+
+std::string FormatText(const plat::AudioFormat& fmt) {
+  return "rate " + std::to_string(fmt.rate) + ", channels " + std::to_string(fmt.channels) +
+         ", bits " + std::to_string(fmt.bits);
+}
+
+}  // namespace
 
 // ================================================================ track
 
@@ -186,21 +225,32 @@
   File_Request* request = m_Request.load(std::memory_order_acquire);
   if (request && !request->IsDone()) return;  // the file is still loading
   m_Opening = false;
-  bool ok = request && request->data.get() && request->size > 0;
+  std::string fault = RequestFault(request);
+  bool ok = fault.empty();
   if (ok) {
     m_Source = std::make_unique<OggMemSource>(request->data.get(), request->size);
     m_Stream = std::make_unique<OggStream>(m_Source.get(), m_Loops);
     // Open comes first because CreateBuffer takes its format from the opened stream.
-    ok = m_Stream->Open() && CreateBuffer();
+    ok = m_Stream->Open();
+    if (ok)
+      ok = CreateBuffer();  // reports its own failure, with the format it asked for
+    else
+      fault = "not a seekable Ogg Vorbis file of 8000 to 192000 Hz";
   }
   // An empty or unreadable file, a failed decoder and a missing buffer all end here; Close also
   // gives up m_Active, which frees the track for another start.
   if (!ok) {
+    // Reported ahead of Close: with m_Active given up, the cache may free the request and its path.
+    if (!fault.empty()) ReportSound(RequestName(request), fault);
     Close();
     m_State.store(kIdle, std::memory_order_release);
     return;
   }
   FillHalf(0);
+  // The flag is set this early only when the first decode gave nothing. Zero loops ask for no
+  // sound, so there it is no fault.
+  if (m_EndOfData && m_Loops != 0)
+    ReportSound(RequestName(request), "the file decodes to no samples");
   // Half 1 is still unfilled. The first playing pass finds the cursor in half 0, sees that this
   // differs from m_NextHalf and fills it.
   m_NextHalf = 1;
@@ -232,6 +282,9 @@
       if (m_Buffer->Play(true)) {
         m_State.store(kPlaying, std::memory_order_release);
       } else {
+        // Ahead of Close, which clears the request.
+        ReportSound(RequestName(m_Request.load(std::memory_order_acquire)),
+                    "the buffer did not start playing");
         Close();
         m_State.store(kIdle, std::memory_order_release);
       }
@@ -302,8 +355,14 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (!m_Buffer || !m_Buffer->Lock(static_cast<uint32_t>(half) * bytes, bytes, &p1, &n1, &p2, &n2))
+  if (!m_Buffer) return false;
+  if (!m_Buffer->Lock(static_cast<uint32_t>(half) * bytes, bytes, &p1, &n1, &p2, &n2)) {
+    // The half keeps its old samples. This is not the end of the data, so the answer is false.
+    ReportSound(RequestName(m_Request.load(std::memory_order_acquire)),
+                "half " + std::to_string(half) + " of the buffer was not refilled, lock of " +
+                    std::to_string(bytes) + " bytes refused");
     return false;
+  }
   int got = m_Stream ? m_Stream->Decode(static_cast<char*>(p1), static_cast<int>(n1)) : 0;
   if (got < 0) got = 0;
   // A short decode is padded with silence, so samples from the previous round are not heard again.
@@ -321,7 +380,11 @@
 }
 
 bool DS8_CSoundTrack::CreateBuffer() {
-  if (!m_Device || !m_Stream || !m_Stream->IsOpen()) return false;
+  if (!m_Stream || !m_Stream->IsOpen()) return false;
+  if (!m_Device) {
+    ReportSound(RequestName(m_Request.load(std::memory_order_acquire)), "there is no sound device");
+    return false;
+  }
   plat::AudioFormat fmt;
   fmt.channels = static_cast<uint16_t>(m_Stream->Channels());
   fmt.rate = static_cast<uint32_t>(m_Stream->Rate());
@@ -329,7 +392,11 @@
   // Two seconds, one per half: 352800 bytes for 44.1 kHz stereo.
   uint32_t bytes = 2 * fmt.BytesPerSecond();
   m_Buffer = m_Device->CreateBuffer(fmt, bytes);
-  if (!m_Buffer) return false;
+  if (!m_Buffer) {
+    ReportSound(RequestName(m_Request.load(std::memory_order_acquire)),
+                "no buffer of " + std::to_string(bytes) + " bytes for " + FormatText(fmt));
+    return false;
+  }
   m_BufferBytes = bytes;
   return true;
 }
@@ -379,7 +446,10 @@
   if (GetTrackCount() > 0) return true;
   auto device = std::make_unique<plat::AudioDevice>(m_Options.backend);
   plat::AudioFormat primary;  // 44.1 kHz stereo 16-bit
-  if (!device->SetPrimaryFormat(primary)) return false;
+  if (!device->SetPrimaryFormat(primary)) {
+    ReportSound("output", "could not be opened with " + FormatText(primary));
+    return false;
+  }
   m_Device = std::move(device);
   for (int i = 0; i < kTrackCount; ++i) {
     const std::atomic<float>* group = i < kBgmTracks ? &m_BgmVolume : &m_SeVolume;
@@ -410,7 +480,15 @@
       }
     }
   }
-  if (index < 0 || index >= GetTrackCount()) return -1;
+  if (index < 0) return -1;  // no idle effect track: an ordinary refusal, not reported
+  const int count = GetTrackCount();
+  if (index >= count) {
+    // Without any tracks every number is out of range, and the sound's definition is not at fault.
+    if (count > 0)
+      ReportSound(RequestName(request), "track " + std::to_string(index) + " is outside 0 to " +
+                                            std::to_string(count - 1));
+    return -1;
+  }
   m_Tracks[static_cast<size_t>(index)]->PostStart(request, loops, volume, def);
   return index;
 }
